The recorder tests never use one recorder for a second recording. A file number, frame time, setting, frame size, row order or "already logged" mark that leaks from one recording into the next would go unnoticed.

Please cover several recordings made in turn with the same recorder. Each should count and number its frames from zero and take its first frame at once. Each should also follow the format, frame limit, size and row order in force at its own start, and log its own dropped frames once per kind of drop. The existing checks must stay as strict as they are.

The recorder is an object that is started and stopped, and its interface allows many recordings in a row on one instance. The tests treat it as something used once. Where a test makes a recording for each of several cases, as the file format test does, it calls `Make` inside the loop, and `Make` builds a fresh `QVRecorderIMG` for each case. Whatever `Start` is supposed to reset is therefore already at its initial value, so a missing reset cannot fail anything.

That matters because the recorder keeps a good deal of state for the length of one recording: the frame count, the next file number, the time of the last frame, the format, the limit, the size, the row order and the marks that keep a drop from being logged twice. Its rules are worded per recording or per `Start`. Each of these fields is a place where a later change can forget a reset, and a user would meet the fault only on the second recording of a session.

I expect the recorder to behave correctly today, so this is a gap in the checks and not a fault in the program. I only assert what the recorder's own rules promise. Whether the "Cannot write" line also comes back for each recording is not promised as plainly as the drop lines are, so I leave that test at one recording and assert nothing new there.

The simplest alternative is to move `Make` out of the loops in the existing tests. I decide against it, because a failure in the format test would then leave open whether the format is wrong or a reset is missing. Separate tests whose names speak of every recording say at once which promise is broken, and the existing tests keep checking a fresh recorder.

The first new test runs recordings of 3, 1 and 2 frames on one recorder. After each `Start` the frame count must be 0, after the frames it must equal the number offered, and after `Stop` the folder must hold exactly the files numbered from 0000. Suppose the file number survived `Stop`. The second recording would write number 0003, and `ExpectNumberedFiles(1)` would fail because it wants 0000. With a fresh recorder per case, the same fault gives 0000 every time and passes.

The order 3, 1, 2 is deliberate. A shorter recording after a longer one shows both a counter that runs on and a count that is not cleared, and the last recording shows that the reset works more than once.

These recordings finish within milliseconds, and the file prefix carries the time only down to the second. Two recordings will therefore usually share a prefix, and the second would overwrite or mix with the files of the first. I empty the folder before each recording through a small fixture helper, `RemoveFiles`. The format test and the row order test already delete files by hand for the same reason, so both use the helper too. In the row order test the folder holds exactly one file at that point, because `files.size()` is asserted to be 1, so the effect there is the same.

The frame interval gets its own test. The clock starts at 1000 ms, a frame is taken, and another offered at 1020 ms is too soon. The recording stops, and the next one starts at 1025 ms. Its first frame comes only 25 ms after the last one taken, which is under the 33.33 ms interval, so a recorder that carried the old time over would refuse it and report a frame count of 0. The test expects 1. It also expects the number of read-backs to equal the number of recordings so far, which shows that the frame was really read and that the early one was not.

For the settings I change "fmt" and "max" on the same recorder before each `Start`: PNG with 2 frames, then TGA with 1, then BMP with 3. `AddFrame` must return true until the limit is reached and false on the frame that reaches it, so the third recording gives true, true, false. If the limit of 1 from the TGA recording stayed in force, the first BMP frame would already return false. The file names are compared with `FileName` for the case's own format, and every file is decoded and compared with the pattern, so a right extension over wrong contents does not pass either.

Size and row order belong together because both come in through the argument of `Start`. The first recording is 5 by 3 with the bottom row first, the second has the same size with the rows in file order, and the third is 2 by 4. Keeping the size constant between the first two isolates the row order: a flag left on would turn the second file and put the bytes of row 2 where row 0 belongs. In the third recording a remembered size would make the frame one of a foreign size. That frame would be dropped and the recording would go on, so the `EXPECT_FALSE` on `AddFrame` would fail.

The drop lines are the subtlest case, since a mark that is never cleared hides information instead of producing a wrong file. I run three recordings for each kind of drop, with two frames offered in each. One kind uses a queue limit of 63 bytes against a frame of 64 bytes. The other uses a 5 by 4 texture in a 4 by 4 recording with the default limit. After recording n the log must hold n matching lines. A mark that is never cleared stops at 1, and a mark that is ignored reaches 2 in the first recording.

I keep the two kinds of drop in separate recordings on purpose. With a queue limit smaller than any frame, a frame of the wrong size could be refused for either reason, depending on which test the recorder makes first. That order is not something the tests should fix. The clock moves 40 ms after every offered frame, so the frame interval cannot swallow an offer and blur the count.

Counting log lines that contain a text is written out as a loop in the queue limit test, the single writer test and the write failure test. The new drop test needs the same count, so I put it in the fixture as `CountLogLines` and let those three use it. Each still demands exactly one line with the same text. The helper uses `std::count_if`, so `<algorithm>` has to be included.

None of the new tests sleeps or depends on how fast the writers are. The frames are a few pixels in size, the clock is the fixture's own `now`, and files are looked at only after `Stop`, which returns once every queued frame is on disk. The comment at the top of the file lists what the tests cover, so it has to mention that every recording starts afresh.

@@ -1,6 +1,7 @@
 // The image-sequence recorder with a render context that hands back chosen
-// bytes: what is written, when a frame is taken, and which frames are
-// dropped or end the recording.
+// bytes: what is written, when a frame is taken, which frames are dropped
+// or end the recording, and that every recording of one recorder starts
+// afresh.
 
 #include "QVRecorderIMG.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -159,6 +161,23 @@
     }
   }
 
+  // Empties the folder between recordings: those started within one second
+  // share their prefix, so their files would mix.
+  void RemoveFiles() const {
+    for (const std::string &name : Files()) {
+      Poco::File(home.Path() + name).remove();
+    }
+  }
+
+  // How many of the captured log lines contain the text.
+  static int CountLogLines(const std::string &text) {
+    const std::vector<std::string> lines = qvtest::LogCapture::Get().Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
   qvtest::TempHome home;
   ReadBackContext context;
   rdtest::CurrentContext current{&context};
@@ -210,7 +229,7 @@
       EXPECT_TRUE(std::equal(written.begin() + y * row, written.begin() + (y + 1) * row,
                              read.begin() + (height - 1 - y) * row))
           << "row " << y;
-    Poco::File(home.Path() + files[0]).remove();
+    RemoveFiles();
   }
 }
 
@@ -223,9 +242,7 @@
   context.pixels = Pattern(4, 2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.extension + std::to_string(c.fmt.value_or(-1)));
-    for (const std::string &name : Files()) {
-      Poco::File(home.Path() + name).remove();
-    }
+    RemoveFiles();
     QVRecorderIMG &r = Make(c.fmt, 1);
     r.Start({4, 2, 4});
     r.AddFrame(&frame.texture);
@@ -296,6 +313,25 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+// The interval runs within one recording: the first frame after a Start is
+// taken at once, however recent the last frame of the recording before.
+TEST_F(RecorderTest, TheFrameIntervalStartsAfreshWithEveryRecording) {
+  QVRecorderIMG &r = Make(0, std::nullopt);
+  FakeTexture frame(2, 2);
+  context.pixels = Pattern(2, 2);
+  for (int recording = 1; recording <= 3; ++recording, now += 5.0) {
+    SCOPED_TRACE(recording);
+    r.Start({2, 2, 4});
+    EXPECT_TRUE(r.AddFrame(&frame.texture));
+    EXPECT_EQ(r.GetFrameCount(), 1) << "25 ms after the last frame taken";
+    now += 20.0;
+    EXPECT_TRUE(r.AddFrame(&frame.texture));
+    EXPECT_EQ(r.GetFrameCount(), 1) << "too soon within the recording";
+    EXPECT_EQ(context.reads, recording);
+    r.Stop();
+  }
+}
+
 TEST_F(RecorderTest, StartWhileRecordingAndStopWhileIdleChangeNothing) {
   QVRecorderIMG &r = Make(0, std::nullopt);
   r.Stop();
@@ -314,6 +350,86 @@
   EXPECT_TRUE(qvtest::LogCapture::Get().Contains("Stopping..."));
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_FALSE(r.AddFrame(&frame.texture)) << "not recording";
+}
+
+TEST_F(RecorderTest, EveryRecordingCountsAndNumbersItsFramesFromZero) {
+  QVRecorderIMG &r = Make(0, std::nullopt);
+  FakeTexture frame(2, 2);
+  context.pixels = Pattern(2, 2);
+  for (const int frames : {3, 1, 2}) {
+    SCOPED_TRACE(frames);
+    RemoveFiles();
+    r.Start({2, 2, 4});
+    EXPECT_EQ(r.GetFrameCount(), 0);
+    for (int i = 0; i < frames; ++i, now += 40.0) {
+      EXPECT_TRUE(r.AddFrame(&frame.texture));
+    }
+    EXPECT_EQ(r.GetFrameCount(), frames);
+    r.Stop();
+    EXPECT_EQ(r.GetPendingBytes(), 0u);
+    ExpectNumberedFiles(static_cast<std::size_t>(frames));
+  }
+}
+
+TEST_F(RecorderTest, EveryRecordingFollowsTheSettingsAtItsStart) {
+  struct Case {
+    int fmt;
+    int max;
+  } cases[] = {{0, 2}, {1, 1}, {2, 3}};
+  QVRecorderIMG &r = Make(std::nullopt, std::nullopt);
+  FakeTexture frame(4, 2);
+  context.pixels = Pattern(4, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fmt);
+    RemoveFiles();
+    r.settings["fmt"] = c.fmt;
+    r.settings["max"] = c.max;
+    r.Start({4, 2, 4});
+    for (int i = 1; i <= c.max; ++i, now += 40.0) {
+      EXPECT_EQ(r.AddFrame(&frame.texture), i < c.max) << "frame " << i;
+    }
+    r.Stop();
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(c.max));
+    for (int k = 0; k < c.max; ++k) {
+      const std::string &name = files[static_cast<std::size_t>(k)];
+      EXPECT_EQ(home.Path() + name, QVRecorderIMG::FileName(r.GetFilePrefix(), k, c.fmt));
+      int width = 0, height = 0;
+      EXPECT_EQ(Decode(name, width, height), Pattern(4, 2)) << name;
+    }
+  }
+}
+
+TEST_F(RecorderTest, EveryRecordingHasTheSizeAndRowOrderOfItsStart) {
+  struct Case {
+    int width;
+    int height;
+    bool bottomRowFirst;
+  } cases[] = {{5, 3, true}, {5, 3, false}, {2, 4, false}};
+  QVRecorderIMG &r = Make(0, 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.bottomRowFirst ? " turned" : " as read"));
+    RemoveFiles();
+    FakeTexture frame(c.width, c.height);
+    const std::vector<std::uint8_t> read = Pattern(c.width, c.height);
+    context.pixels = read;
+    r.Start({c.width, c.height, 4, c.bottomRowFirst});
+    EXPECT_FALSE(r.AddFrame(&frame.texture)) << "taken, and the last";
+    r.Stop();
+
+    const std::size_t row = static_cast<std::size_t>(c.width) * 4;
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < c.height; ++y) {
+      const int from = c.bottomRowFirst ? c.height - 1 - y : y;
+      expected.insert(expected.end(), read.begin() + from * row, read.begin() + (from + 1) * row);
+    }
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    int width = 0, height = 0;
+    EXPECT_EQ(Decode(files[0], width, height), expected);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 // A frame the context cannot give back (a back-end without read-back) or
@@ -373,11 +489,37 @@
   EXPECT_EQ(context.reads, 0) << "dropped before the read-back";
   r.Stop();
   EXPECT_TRUE(Files().empty());
-  int lines = 0;
-  for (const std::string &line : qvtest::LogCapture::Get().Lines()) {
-    lines += line.find("Dropping frames:") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLogLines("Dropping frames:"), 1);
+}
+
+TEST_F(RecorderTest, EveryRecordingLogsItsOwnDropsOnce) {
+  FakeTexture frame(4, 4);
+  FakeTexture resized(5, 4);
+  struct Case {
+    v::Texture2D *texture;
+    std::size_t queueLimit;
+    const char *line;
+  } cases[] = {
+      {&frame.texture, 4 * 4 * 4 - 1, "Dropping frames:"},
+      {&resized.texture, QVRecorderIMG::kDefaultQueueLimit, "Dropping frames of 5 x 4"},
+  };
+  context.pixels = Pattern(4, 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    qvtest::LogCapture::Get().Clear();
+    QVRecorderIMG &r = Make(0, std::nullopt);
+    r.SetQueueLimit(c.queueLimit);
+    for (int recording = 1; recording <= 3; ++recording) {
+      r.Start({4, 4, 4});
+      for (int i = 0; i < 2; ++i, now += 40.0) {
+        EXPECT_TRUE(r.AddFrame(c.texture));
+      }
+      EXPECT_EQ(r.GetFrameCount(), 0);
+      r.Stop();
+      EXPECT_EQ(CountLogLines(c.line), recording);
+    }
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(RecorderTest, ThreeSecondsOfRealFramesAt30FpsAreAllWrittenInOrder) {
@@ -479,11 +621,7 @@
   EXPECT_LT(queued, offered);
   r.Stop();
 
-  int lines = 0;
-  for (const std::string &line : qvtest::LogCapture::Get().Lines()) {
-    lines += line.find("Dropping frames:") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLogLines("Dropping frames:"), 1);
   ExpectNumberedFiles(static_cast<std::size_t>(queued));
 }
 
@@ -498,11 +636,7 @@
   }
   recorder->Stop();
   EXPECT_TRUE(Files().empty()) << "no temporary file is left behind";
-  int lines = 0;
-  for (const std::string &line : qvtest::LogCapture::Get().Lines()) {
-    lines += line.find("Cannot write") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLogLines("Cannot write"), 1);
 }
 
 TEST(RecorderPNG, EncodingFailsCleanlyOnABadSizeOrARefusingOutput) {
